The Paradox fuzz target always hands the reader a memo source, even an empty one. The case of a table with no .MB file beside it is therefore not exercised. Reading just the first records of a table, which the reader also offers, is not exercised either.

Let the fuzz input select both cases, including how many records the partial read asks for, and treat a partial read that yields more records than requested as a failure. Provide seed inputs for both cases. The code page each first byte selects must not change, and first bytes 0 to 5 must behave as now.

The target turns its input into two BufferSource objects, one for the .DB part and one for the .MB part, builds a Table over them and imports the table. The Table constructor always gets `&mb`. When the input has no bytes left for the memo part, `rest - dbPart` is 0 and the reader still gets a source, only one of size 0. The Table constructor documents a null blob as its own case, meaning that there is no .MB file, and no input can produce that case today.

The second gap is in the calls made on the table. After the loop over the fields, the only reading goes through ImportTable. Table also has ReadFirstRecords, which takes a limit and is documented as not checking the record count against the header's. A table whose header counts its records wrongly is therefore refused by a full read but can still be sampled. That stop condition and that tolerance are the kind of logic a fuzzer should reach, and the import probably goes through ReadRecords, so it does not help here.

Both choices have to come from the input, because a fuzzer can only explore what its bytes control. A separate options byte would be the obvious layout, but it would shift the length field and the table bytes of any saved corpus, so old inputs would turn into noise. The first byte has room to spare: it picks a code page by its remainder modulo the number of entries in kCodePages, which is 6, and the quotient is thrown away. I put the options in that quotient. The remainder still selects the same code page for every byte value, and bytes 0 to 5 have quotient 0, which means no options at all.

Within the quotient, bit 1 leaves out the memo source and bit 2 asks for the sample. The quotient divided by 4, plus one, is the sample's record limit. The largest byte, 255, gives quotient 42, so the limit runs from 1 to 11. That is small, but it is enough to stop inside a block or to cross into the next one when the records are large. A fixed limit would be simpler, yet it would always test the same stopping point, and the spare values cost nothing.

Take an input whose first byte is 6. At present 6 modulo 6 is 0, so the table's own code page is used, `&mb` is passed and the import runs. With the options, the code page is still 0, but the quotient is 1, so the Table gets a null blob. A long memo value then has to end in a ParadoxError about the missing file, which the existing catch of DatabaseError handles, since ParadoxError derives from it. An input with first byte 0 takes exactly the path it takes now.

Take first byte 60 as the other example. Today it also means code page 0 and a plain import. With the options the quotient is 10, which has the sample bit set and the memo bit clear, and 10 divided by 4 plus one gives a limit of 3. The first three records are sampled and then the import runs on the same Table. Saved inputs with a first byte of 6 or more may therefore take a different path than before, but they stay valid inputs with the same code page.

The order of the two reads matters. If the import came first, a wrong record count would raise an exception and the sample would never run, which loses precisely the tables that only the sample accepts. With the sample first, an exception from it skips the import, but the import would have to decode the same leading records, so little should be lost. Reading the table twice through one object also checks that the first pass leaves nothing behind that upsets the second one. The sample belongs inside the same try block, because a damaged table may rightly be refused there too.

Without some check, the sample would only find crashes. Its contract gives one cheap property: it never hands out more rows than the limit. I count the rows in the callback and call std::abort when the count passes the limit, which the fuzzer records as a failure. I do not demand that exactly that many rows arrive, because a short table legitimately gives fewer.

The seeds need inputs that reach these paths, otherwise the fuzzer has to discover them by mutation. The invoices table already has memo values longer than their leader of 8, so writing it without its memo bytes and with the option set covers the missing file. For the sample I want several blocks. Two 250-byte text fields make 500-byte records, and a 1024-byte block minus its 6-byte header holds two of them, so seven records take four blocks and a limit of 3 ends in the second block. A copy whose header claims 6 records gives the case that the import refuses and the sample does not check. Input gets its options as a trailing parameter that defaults to 0, so the two existing seeds keep their bytes.

A test should pin down the byte arithmetic: bytes 0 to 5 give no options, 6 gives no memo source, and 60 gives a limit of 3. Running the target over the written seeds should end without an abort. It still has to be checked that the reader accepts the 1 KiB block size used by the new seed table, although the builder is meant for any block size. The comment at the top describes the input format, so it has to explain the first byte's new meaning as well.

@@ -3,10 +3,17 @@
 // cache imports it. A table that cannot be read must be a ParadoxError (or a
 // DatabaseError of the import), never a crash, a hang or a huge allocation.
 //
-// Input: one byte choosing the code page (0: the table's own), four bytes
+// Input: one byte choosing the code page and the options, four bytes
 // (little-endian) giving the length of the .DB part, then the .DB bytes and
-// the .MB bytes. With HYD_FUZZ_SEEDS=FOLDER the target writes seed inputs made
-// from small tables into FOLDER and ends.
+// the .MB bytes. The first byte modulo 6 is the code page (0: the table's
+// own); the byte divided by 6 holds the options: bit 1 reads the table as one
+// without a .MB file, bit 2 reads its first records as a sample before the
+// import, and the options divided by 4, plus one, is the number of records
+// that sample asks for (1 to 11). A sample of more records than asked for
+// aborts. A first byte below 6 has no options.
+//
+// With HYD_FUZZ_SEEDS=FOLDER the target writes seed inputs made from small
+// tables into FOLDER and ends.
 #include "fuzzsupport.h"
 
 #include "db/paradox.h"
@@ -24,9 +31,26 @@
 namespace {
 
 const int kCodePages[] = {0, 1250, 852, 437, 1252, 932};
+const int kCodePageCount = static_cast<int>(std::size(kCodePages));
 
-QByteArray Input(int codePageIndex, const QByteArray& db, const QByteArray& mb) {
-  QByteArray input(1, static_cast<char>(codePageIndex));
+// The options: the first byte of the input divided by kCodePageCount.
+const int kNoMemoFile = 1;  // the table has no .MB file beside it
+const int kSample = 2;      // the first records are read before the import
+const int kSampleUnit = 4;  // the options divided by this: the records of the sample, less one
+
+int SampleOptions(int records) { return kSample + (records - 1) * kSampleUnit; }
+quint32 SampleLimit(int options) { return static_cast<quint32>(options / kSampleUnit + 1); }
+
+// Reads the first `limit` records; a reader that hands out more is a finding.
+void ReadSample(hyd::paradox::Table& table, quint32 limit) {
+  quint32 rows = 0;
+  table.ReadFirstRecords(limit, [&rows, limit](const std::vector<hyd::paradox::Value>&) {
+    if (++rows > limit) std::abort();
+  });
+}
+
+QByteArray Input(int codePageIndex, const QByteArray& db, const QByteArray& mb, int options = 0) {
+  QByteArray input(1, static_cast<char>(codePageIndex + options * kCodePageCount));
   const quint32 size = static_cast<quint32>(db.size());
   for (int i = 0; i < 4; ++i) input += static_cast<char>((size >> (8 * i)) & 0xFF);
   return input + db + mb;
@@ -54,6 +78,18 @@
   types.Row({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
              QVariant(), QVariant(), QVariant()});
   write(QStringLiteral("types"), Input(2, types.Db(), types.Mb()));
+  // Memos longer than their leader, and no .MB file to find them in.
+  write(QStringLiteral("nomemo"), Input(0, invoices.Db(), QByteArray(), kNoMemoFile));
+  // Two records a block: a sample of three ends in the second of four blocks.
+  PxBuilder blocks({{"Nazev", 'A', 250}, {"Popis", 'A', 250}}, 1250);
+  blocks.BlockSizeCode(1);
+  for (int i = 1; i <= 7; ++i)
+    blocks.Row({QStringLiteral("R%1").arg(i), QStringLiteral("Řádek %1").arg(i)});
+  write(QStringLiteral("sample"), Input(0, blocks.Db(), blocks.Mb(), SampleOptions(3)));
+  // The header counts 6 of the 7 records: an error of the import, not of the sample.
+  QByteArray miscounted = blocks.Db();
+  miscounted[0x06] = 6;
+  write(QStringLiteral("miscounted"), Input(0, miscounted, blocks.Mb(), SampleOptions(3)));
 }
 
 sqlite3* g_db = nullptr;
@@ -73,7 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace hyd::paradox;
   if (size < 5) return 0;
-  const int codePage = kCodePages[data[0] % std::size(kCodePages)];
+  const int codePage = kCodePages[data[0] % kCodePageCount];
+  const int options = data[0] / kCodePageCount;
   quint32 dbSize = 0;
   for (int i = 0; i < 4; ++i) dbSize |= quint32(data[1 + i]) << (8 * i);
   const size_t rest = size - 5;
@@ -82,11 +119,14 @@
   BufferSource mb(reinterpret_cast<const char*>(data + 5 + dbPart), static_cast<qint64>(rest - dbPart));
   sqlite3_exec(g_db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
   try {
-    Table table(db, QStringLiteral("FUZZ.DB"), &mb, QStringLiteral("FUZZ.MB"), codePage);
+    ByteSource* memo = (options & kNoMemoFile) ? nullptr : &mb;
+    Table table(db, QStringLiteral("FUZZ.DB"), memo, QStringLiteral("FUZZ.MB"), codePage);
     for (const Field& field : table.fields()) {
       ColumnType(field);
       field.TypeText();
     }
+    // Before the import: a wrong record count ends the import, not the sample.
+    if (options & kSample) ReadSample(table, SampleLimit(options));
     ImportTable(g_db, QStringLiteral("main"), QStringLiteral("FUZZ"), table);
   } catch (const hyd::DatabaseError&) {
   }
